When the window manager does not say what frame it will draw, a window whose client area lies exactly along an edge of the free area opens with part of its frame outside that area. Along the top edge, the title bar is lost. A client area asked for one pixel further out is handled correctly, so the result depends on a single pixel. Please make windows that exactly meet an edge open with the frame held at that edge, both when placed at a point and when centred. Client positions, and results with a told frame, must stay the same.

The cause is in how keptWithin chooses an Anchor for each axis. It moves the rectangle into the area, then compares the start it got with the start that was wanted. If the two are equal, the axis is AsAsked, and two AsAsked axes give Gravity::Static. That comparison tells whether the window was moved, but what matters for an untold frame is whether the window ends up against an edge of the area. A client area that already meets the edge has not been moved, so the window manager is told to leave it there and to draw the frame outside it.

Take a free area of 1024 by 768 at (0, 0), no told frame, and a wanted client area of 800 by 600 at (100, -1). The present code moves the top to 0, picks Start for that axis and the middle across, and returns the point (100, 0) with North. The frame's top edge then goes to the top of the area. Now ask for (100, 0) instead. The point returned is the same, but the gravity is Static, so the title bar is drawn above row 0. Under the new rule both requests give (100, 0) with North.

centredIn has the same fault in a smaller form. It uses Start only when the centred rectangle begins before the area, and Middle when it begins exactly at the area's start. With the same area and a client of 800 by 768, the centred corner is (112, 0) and the gravity is Centre. If the frame adds 30 pixels above and 4 below, it is 34 pixels taller than the area, and centring it puts its top at -17. With Start on that axis the gravity becomes North and the title bar begins at 0. The excess then goes past the bottom, which is already the choice for a client larger than the area.

I want the anchor to follow from the final position, so the start and the anchor should be worked out together, one axis at a time. A small Hold struct carries both. keptOn applies the right or bottom limit first and the left or top limit second, which is the order movedWithin uses. It then answers Start if the result is at the area's start, End if the window reached or passed the area's end, and AsAsked if it is clear of both. centredOn does the simpler job for a rectangle that is already centred. placeOf can then take two Holds instead of a rectangle and two separate anchors.

A narrower fix would be to add equality tests to the anchor lambda in keptWithin. It would have to receive the end of the area as well, and it would still work backwards from a rectangle that movedWithin had already shifted. I prefer to replace both, because the question of which edge was met is answered most simply where the limit is applied. I also considered guessing a title bar height when no frame is told, but I reject it: any guess is wrong for some window manager, and gravity exists so that the program need not guess.

The order of the tests in keptOn matters when a window exactly fills an axis, because it then meets both edges. Start has to win there, so that the title bar and the left side are the parts kept in view. The same holds for a window larger than the area, which is first pulled back by its excess and then pushed to the area's start. Any window moved today already lands on one of the two edges, so its anchor does not change.

There is a cost when only one axis meets an edge. A client of 800 by 600 at (224, 100) ends at column 1023, the last one of the area, so its gravity changes from Static to East. The vertical axis then uses the frame's middle, and with 30 pixels above and 4 below the client area sits 13 pixels lower than asked. This already happens to a window moved in from beyond the right edge, and X offers no gravity that mixes Static on one axis with an edge on the other. I accept it in return for the right side of the frame staying in view.

A told frame is unaffected. placeOf still adds the frame's left and top margins to the corner and returns Static without looking at the anchors, and the corner is computed by the same limits as before. The client point for an untold frame is also unchanged, so only the gravity differs. The wallet form is placed at a fixed client point through placeOnScreen, so it gets the new gravity only if that point puts it against an edge.

Tests should pin the pair of requests at tops -1 and 0 giving the same Place, a client in the area's top-left corner giving NorthWest, and one ending exactly at the right edge giving East. A client clear of all edges must still give Static. For centring, a client as tall as the area should give North, and a smaller one Centre. Any existing check that expects Static for a client lying exactly on an edge would need another look, though I think that is unlikely.

@@ -9,8 +9,16 @@
 
 namespace {
 
-// Where the frame goes on one axis, when the window manager places it.
+// Where the frame goes on one axis, when the window manager places it: Start
+// and End hold its edge at the area's, for a window that meets that edge;
+// AsAsked is for one clear of both.
 enum class Anchor { Start, Middle, End, AsAsked };
+
+// A window's place on one axis: its first pixel, and how its frame is held.
+struct Hold {
+    int start;
+    Anchor anchor;
+};
 
 Gravity gravityOf(Anchor across, Anchor down) {
     if (across == Anchor::AsAsked && down == Anchor::AsAsked)
@@ -24,18 +32,28 @@
                                 3 * step(down));
 }
 
-QRect movedWithin(QRect rect, const QRect& area) {
-    rect.moveRight(std::min(rect.right(), area.right()));
-    rect.moveBottom(std::min(rect.bottom(), area.bottom()));
-    rect.moveLeft(std::max(rect.left(), area.left()));
-    rect.moveTop(std::max(rect.top(), area.top()));
-    return rect;
+// For a window already centred on the area: from the area's start if it fills
+// the area or is larger, so that a frame not told does not begin before it.
+Hold centredOn(int start, int areaStart) {
+    if (start <= areaStart)
+        return {areaStart, Anchor::Start};
+    return {start, Anchor::Middle};
 }
 
-Place placeOf(const QRect& whole, std::optional<QMargins> frame, Anchor across, Anchor down) {
+// Moved back from the area's end first, then to its start. The edge met holds
+// the frame, even when the window was asked for exactly there.
+Hold keptOn(int start, int end, int areaStart, int areaEnd) {
+    const int kept = std::max(start - std::max(end - areaEnd, 0), areaStart);
+    if (kept == areaStart)
+        return {kept, Anchor::Start};
+    return {kept, end >= areaEnd ? Anchor::End : Anchor::AsAsked};
+}
+
+Place placeOf(Hold across, Hold down, std::optional<QMargins> frame) {
+    const QPoint corner(across.start, down.start);
     if (frame)
-        return {whole.topLeft() + QPoint(frame->left(), frame->top()), Gravity::Static};
-    return {whole.topLeft(), gravityOf(across, down)};
+        return {corner + QPoint(frame->left(), frame->top()), Gravity::Static};
+    return {corner, gravityOf(across.anchor, down.anchor)};
 }
 
 } // namespace
@@ -43,22 +61,14 @@
 Place centredIn(const QRect& area, QSize size, std::optional<QMargins> frame) {
     QRect whole(QPoint(), frame ? size.grownBy(*frame) : size);
     whole.moveCenter(area.center());
-    const Anchor across = whole.left() < area.left() ? Anchor::Start : Anchor::Middle;
-    const Anchor down = whole.top() < area.top() ? Anchor::Start : Anchor::Middle;
-    whole.moveTopLeft({std::max(whole.left(), area.left()), std::max(whole.top(), area.top())});
-    return placeOf(whole, frame, across, down);
+    return placeOf(centredOn(whole.left(), area.left()),
+                   centredOn(whole.top(), area.top()), frame);
 }
 
 Place keptWithin(const QRect& area, const QRect& wanted, std::optional<QMargins> frame) {
     const QRect whole = frame ? wanted.marginsAdded(*frame) : wanted;
-    const QRect kept = movedWithin(whole, area);
-    auto anchor = [](int keptStart, int wantedStart, int areaStart) {
-        if (keptStart == wantedStart)
-            return Anchor::AsAsked;
-        return keptStart == areaStart ? Anchor::Start : Anchor::End;
-    };
-    return placeOf(kept, frame, anchor(kept.left(), whole.left(), area.left()),
-                   anchor(kept.top(), whole.top(), area.top()));
+    return placeOf(keptOn(whole.left(), whole.right(), area.left(), area.right()),
+                   keptOn(whole.top(), whole.bottom(), area.top(), area.bottom()), frame);
 }
 
 void centreOnScreen(QWidget& window) {
